The lifecycle tests open a probe view, apply its settings, save its state and close it, but the saved state is never given back, although the test's name promises a restore. The probe also keeps one panel for its whole life, so nothing covers a view that offers a further panel once its state changes. Please cover restoring a saved state, both on the same view and on a freshly opened one, with its panels reaching the settings dock. Also cover giving an open view another graph. These steps carry the user's settings, so a break there should fail a test.

The test that opens the probe reads `saved` from `probe->state()` and checks that `applied` is 1, and then it goes straight on to closing the tab. The value in `saved` is never handed back. If `ViewTab::setState` stopped reaching the view, these checks would still pass, because the only `setState` that the probe needs here is the empty one that it calls itself from `graphChanged`.

The second gap lies in the probe. Its `setState` creates a label only while `panel_` is null, and `configurationWidgets` returns either nothing or that single label. After the first call the answer can never change. `ViewTab`, however, is documented to look at the configuration widgets again after the graph or the state changes, because a view may hand out new ones. With the present probe, a tab that collected widgets once and never again would look correct.

So the probe has to be able to grow its set of panels, and the tests have to drive it after opening. I replace the single pointer with a list, `panels_`, and let the state say how many panels there should be under the key `panels`. `configurationWidgets` then simply returns the list, which is empty before the first `setState`, as it is today.

I considered a global switch beside `calls` and `lastPanel` that would tell the probe to make another label. I prefer the state, because that is how a real view would learn such a thing on restore, and because nothing then has to be reset between tests. Since `state()` also writes the number of panels, a state taken from one probe is enough to rebuild the same panels in another.

I also considered a probe that replaces its old panel with a new one. That would raise the question of what the host does with a widget that is no longer handed out, whether it hides it, deletes it or leaves it on the page. The headers do not settle that, so I do not want a test to fix an answer. Adding a panel while still handing out the earlier one avoids the question, and both widgets must then be shown.

An example makes the difference concrete. Take a state with `applied` set to 3 and `panels` set to 2, given to a probe that already has its first label. Under the present lines `panels` is ignored, the probe still hands out one widget, and its `state()` contains only `applied`. Under the new lines the loop adds one label, `lastPanel` points to it, `configurationWidgets` returns two widgets, and `state()` contains 3 and 2.

The empty state needs care, because `graphChanged` passes one every time. The wanted number starts at 1 and `get` leaves it untouched when the key is missing, so the first empty state creates one label and later ones create none. The loop only ever adds, so a smaller number does not take away a panel that the host already owns. That keeps the rule that the view never deletes what it handed out.

In the existing test I continue from `saved`, which has `applied` equal to 1. Applying once more brings the probe to 2, and giving `saved` back must bring it to 1 again. The step to 2 matters, since restoring 1 over 1 would prove nothing. I also check that the restore arrives as exactly one `setState` with a non-empty state. The saved number of panels is 1, so no new label appears, and the closing checks that follow still concern the same panel.

Restoring into the same object is the easier half. A saved workspace is used on a view that did not exist when the state was taken, so a new test closes the first probe and opens another. Before the restore the second probe must report 0 for `applied` and hand out one panel. Afterwards it must report 3 and hand out two, which shows that the values came from the state and not from something left over. This test passes the `DataSet` directly and makes no claim about project files.

The same test keeps a `QPointer` to the panel that the first probe made when it opened, besides `lastPanel`, which follows the newest one. When the tab closes, both pointers must be null. The existing closing check could only watch one widget, whereas this one also covers a panel that joined the settings page later. It relies on the tab's page owning every configuration widget it takes, which is the documented rule.

For the change of graph I make a clone subgraph of the opened graph and set it on the probe's tab. The probe must record `graphChanged` followed by `setState(empty)`, the same pair that opening gives, and the tab must report the subgraph while the first view keeps the root. The probe's panel must stay the same widget and stay in the dock. A view added next must start on the subgraph, because `addView` is specified to use the current view's graph.

Two small helpers keep these tests readable. `storedInt` reads an `int` from a state and gives -1 when there is none, a value that none of the checks expects, so a missing key fails visibly. `expectPanelsShown` processes pending events first, since a widget added to a layout that is already visible is shown from the event loop. It then checks the number of panels, and for each one its visibility and its place inside the settings dock.

The things to pin down are therefore the restored value, the single `setState` call, the number and place of the panels, their deletion, and the graph of each tab. I leave out the order in which `closeAllViews` destroys two probes, because it is not specified, and there I check only that no probe, tab or newest panel remains. The checks on closing a tab that exist today stay as they are.

@@ -31,24 +31,24 @@
   }
   KST_PLUGIN_INFORMATION("Lifecycle probe view", "tests", "20/12/2026", "records calls", "1.0",
                          "View")
-  QList<QWidget*> configurationWidgets() const override {
-    if (!panel_) return {};
-    return {panel_};
-  }
+  QList<QWidget*> configurationWidgets() const override { return panels_; }
   DataSet state() const override {
     calls.push_back("state");
     DataSet s;
     s.set("applied", applied_);
+    s.set("panels", int(panels_.size()));
     return s;
   }
   void setState(const DataSet& state) override {
     calls.push_back(state.empty() ? "setState(empty)" : "setState");
     state.get("applied", applied_);
-    if (!panel_) {
-      // Like a real view's panel: made on the first setState, handed to the host, never
-      // deleted by the view.
-      panel_ = new QLabel("probe settings");
-      lastPanel = panel_;
+    // Like a real view's panels: made by setState, handed to the host, never deleted by the
+    // view. One by default; a state that asks for more adds them to those already made.
+    int wanted = 1;
+    state.get("panels", wanted);
+    while (int(panels_.size()) < wanted) {
+      panels_.append(new QLabel("probe settings"));
+      lastPanel = panels_.last();
     }
   }
   void graphChanged(Graph*) override {
@@ -64,7 +64,7 @@
   void setupWidget() override { setCentralWidget(new QLabel("probe picture")); }
 
 private:
-  QWidget* panel_ = nullptr;
+  QList<QWidget*> panels_;
   int applied_ = 0;
 };
 
@@ -72,6 +72,24 @@
 
 using workspace::ViewTab;
 using namespace workspace::test;
+
+// The int that `state` holds under `key`; -1 when it holds none.
+int storedInt(const DataSet& state, const std::string& key) {
+  int value = -1;
+  state.get(key, value);
+  return value;
+}
+
+// Checks that the view of `tab` hands out `count` panels and that the settings dock shows them.
+void expectPanelsShown(const workspace::Workspace& w, const ViewTab& tab, int count) {
+  QApplication::processEvents();
+  const QList<QWidget*> panels = tab.view()->configurationWidgets();
+  EXPECT_EQ(panels.size(), count);
+  for (QWidget* panel : panels) {
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(w.settingsDock()->isAncestorOf(panel));
+  }
+}
 
 TEST(ViewLifecycle, OpenApplySaveRestoreAndCloseInTheFrameworkOrder) {
   ShownWorkspace shown;
@@ -97,6 +115,14 @@
   ASSERT_TRUE(saved.get("applied", applied));
   EXPECT_EQ(applied, 1);
 
+  // Restoring the saved state undoes what was applied after it was saved.
+  probe->applySettings();
+  EXPECT_EQ(storedInt(probe->state(), "applied"), 2);
+  calls.clear();
+  probe->setState(saved);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setState"}));
+  EXPECT_EQ(storedInt(probe->state(), "applied"), 1);
+
   // Closing the tab destroys the view first, then deletes the panel it handed out.
   calls.clear();
   w.closeView(w.tabWidget()->currentIndex());
@@ -104,6 +130,66 @@
   EXPECT_FALSE(lastPanel) << "the workspace deletes the configuration widgets it showed";
   EXPECT_EQ(probesAlive, 0);
   EXPECT_EQ(w.viewCount(), 1);
+}
+
+TEST(ViewLifecycle, SavedStateRestoresAFreshViewWithItsPanels) {
+  ShownWorkspace shown;
+  workspace::Workspace& w = *shown.window;
+  ASSERT_TRUE(w.openFile(writeTreeCsv("tree.csv", 4)));
+  ViewTab* first = w.addView("Lifecycle probe view");
+  ASSERT_NE(first, nullptr);
+  const QPointer<QWidget> openingPanel = lastPanel;
+  ASSERT_TRUE(openingPanel);
+
+  // A panel that the view hands out only after its state changed joins the first one.
+  DataSet wanted;
+  wanted.set("applied", 3);
+  wanted.set("panels", 2);
+  first->setState(wanted);
+  EXPECT_NE(lastPanel.data(), openingPanel.data());
+  expectPanelsShown(w, *first, 2);
+  const DataSet saved = first->state();
+  w.closeView(w.tabWidget()->currentIndex());
+  EXPECT_FALSE(openingPanel);
+  EXPECT_FALSE(lastPanel) << "a panel handed out later is deleted with the others";
+
+  ViewTab* second = w.addView("Lifecycle probe view");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(storedInt(second->state(), "applied"), 0);
+  expectPanelsShown(w, *second, 1);
+  calls.clear();
+  second->setState(saved);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setState"}));
+  EXPECT_EQ(storedInt(second->state(), "applied"), 3);
+  expectPanelsShown(w, *second, 2);
+}
+
+TEST(ViewLifecycle, AnotherGraphReachesTheViewAndKeepsItsPanel) {
+  ShownWorkspace shown;
+  workspace::Workspace& w = *shown.window;
+  ASSERT_TRUE(w.openFile(writeTreeCsv("tree.csv", 4)));
+  Graph* root = w.view(0)->graph();
+  ASSERT_NE(root, nullptr);
+  Graph* part = root->addCloneSubGraph("part");
+  ViewTab* probe = w.addView("Lifecycle probe view");
+  ASSERT_NE(probe, nullptr);
+  QWidget* panel = lastPanel;
+
+  calls.clear();
+  probe->setGraph(part);
+  EXPECT_EQ(calls, (std::vector<std::string>{"graphChanged", "setState(empty)"}));
+  EXPECT_EQ(probe->graph(), part);
+  EXPECT_EQ(w.view(0)->graph(), root) << "the other view keeps its graph";
+  EXPECT_EQ(lastPanel.data(), panel);
+  expectPanelsShown(w, *probe, 1);
+
+  ViewTab* next = w.addView("Lifecycle probe view");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->graph(), part) << "a new view shows the current view's graph";
+  w.closeAllViews();
+  EXPECT_FALSE(lastPanel);
+  EXPECT_EQ(probesAlive, 0);
+  EXPECT_EQ(w.viewCount(), 0);
 }
 
 TEST(ViewLifecycle, UnknownViewIsToldAndNothingOpens) {
